When a dry run foresees that the server would refuse a subscriber's creation, it names only the first reason. An operator who mends it has to run again to learn of the next one. The reason given for the template can also be untrue: a failed lookup and an alias shared by several templates both read as "there is no subscriber template".

After the two existing error lines, list the remaining foreseen reasons as ordinary dry run lines, not as further errors. Make the template reason say which of the three cases applies. The remaining checks now also run after an invalid extension, so their own query failures may appear.

The dry run exists so that an operator can see what would go wrong before anything is changed. For the creation, that promise is only partly kept. `creationAccepted` tests the extension, the template, the refused removal and the directory account in that order, and it returns at the first test that fails. `ForeseeCreation` writes that one reason and a second, general error line, and nothing says that other obstacles are waiting.

Stopping early is a faithful model of the server, which gives one reason and stops. It is a poor model of what the operator needs. Someone who corrects an extension and repeats the dry run may then learn that the template alias is wrong, and after a third run that the directory account belongs to somebody else. All of these facts could have been read the first time, with the same two read-only queries that an accepted creation already makes.

The second weakness sits in `findTemplate`. It returns a `bool`, so three different situations become one answer. The query may not open, no row may match the alias, or more than one row may match it. In all three cases the caller writes "there is no subscriber template with the alias" followed by the alias. That is true only in the second case. With two matching templates it sends the operator looking for a missing template when the real problem is a duplicate, and listing more reasons would only spread the wrong statement further.

I therefore want the check to collect its reasons instead of returning the first. `creationRefusals` returns a vector of texts in the same order as before. An empty vector means the creation is accepted, and the first element is what the server would say. The flag passed to `foreseeCreationRefused` becomes `!refusals.empty()`. It has the same value as before for every input, because a creation was refused exactly when at least one of these four checks failed, and that is still the condition.

Take a subscriber with extension "12a", a template alias "Sales" that matches no row, and a directory account that another subscriber holds. Under the present lines the log gets the extension reason and the stored procedure line, and that is all. Under the new lines those two come first and unchanged. Two more lines follow, each saying that the creation would be refused for this reason too: one names the missing template and the other names the directory account.

Now take a valid extension "1234" and two templates that share the alias "Sales". Today the reason reads "there is no subscriber template with the alias Sales". With the new lines it reads "2 subscriber templates share the alias Sales". The creation is still foreseen as refused, and no ids are stored, because neither row can be preferred over the other. Only the explanation changes, and it now points to what has to be mended.

The further reasons must not look like further errors. The header says that the dry run counts the foreseen errors as the real run would, and the real run would get one refusal from the server, not three. So only the two existing lines pass through `run.foreseen`, and the rest go through `dryRunLine`, without the "(error)" marker. I place them after the second error line, so that the pair a real run would write stays together and in its present order.

I considered joining all the reasons into the first error line, which would need no new lines in the log. That would change a line meant to match what the real run writes, and it would become very long with four reasons. I also considered keeping `creationAccepted` as it is and adding a second function for the later checks. That would state the order of the checks twice, and the two copies could drift apart.

`findTemplate` now returns a `Result<TemplateIds>`, which fits the way this code already uses `Status` and `fail`. Each failure carries its own text, and the caller only has to append `ids.error()`. For a query that could not be opened, the text says that the template could not be looked up. `ScopedQuery` has already reported the cause by then, so the reason does not need to repeat it. I keep counting this case as a refusal, because the run cannot promise a creation from a template it never saw.

One side effect needs care. Today an invalid extension returns before `findTemplate` is called, so no template ids are stored for that subscriber. Now the lookup happens in that case too, and `TemplateRows` queries with whatever ids are stored. The re-creation step compares its result with 0 to decide something about its fix-ups. It probably looks at the refusal flag before that, but I prefer not to depend on it. So the ids are stored only when no earlier reason was found, which leaves them empty after an invalid extension, as they are now.

For the same reason the clearing of the ids moves from `findTemplate` into `creationRefusals`, where the storing now happens. The lookup then only reads and returns, and a single function decides what the `Foresight` keeps. The run's query set can serve one query at a time, and this is still respected: the `ScopedQuery` in `findTemplate` is closed when the function returns, before `directoryAccountTaken` opens its own.

The additional checks have a small cost. A creation that is already refused may now run a query that was skipped before, and if that query fails, its own error appears in the log. I accept this, because a check that could not be made is something the operator should know about. A directory query that fails still counts as a free account, so it adds no reason to the list. An accepted creation runs the same checks as before and writes the same line.

The refused removal stays in the list even when it is not the first reason. The removal has lines of its own, so this repeats a known fact, but leaving it out would make the list incomplete just when the operator is counting on it. Its check still reads the flag that `ForeseeRemoval` set, so the order of the two calls matters as much as before. The comment at the top has to name the new function for this and for the stored ids.

A test should pin down the case with several faults: the first error line unchanged, the remaining reasons in checking order after the second error line, and no "(error)" in them. Another should cover two templates with one alias and expect the count in the text. A third should cover a template lookup that fails and check that the reason no longer claims the template is missing. It is also worth asserting that the template ids stay empty after an invalid extension even when the template exists, and that a single fault gives only the two error lines.

@@ -3,9 +3,10 @@
  * procedures would refuse the subscriber, and writes the error lines a real run would write, each
  * passed through run.foreseen. The verdicts are stored in the subscriber's Foresight through
  * foreseeRemovalRefused and foreseeCreationRefused, and later steps read them. The calls depend on
- * their order: ForeseeRemoval must come before ForeseeCreation, because creationAccepted reads
+ * their order: ForeseeRemoval must come before ForeseeCreation, because creationRefusals reads
  * removalRefused. ForeseeResynchronization reads both flags, and TemplateRows queries with the
- * template ids that findTemplate stored.
+ * template ids that creationRefusals stored. The further reasons of a refused creation follow its
+ * error lines as plain dry run lines, because the server itself would give only the first.
  */
 #include "DryRunForesight.h"
 
@@ -13,7 +14,9 @@
 #include "ScopedQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zeph {
 
@@ -28,31 +31,37 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The ids of the template with the alias; false when there is none.
-bool findTemplate(ResetRun &run, const std::string &templateAlias) {
-    // The previous subscriber's ids are cleared first, so a lookup that fails or finds nothing
-    // leaves empty ids for TemplateRows to query with.
-    run.subscriber().foreseeTemplate({}, {});
+// The template's own ids, as its row in vw_SubscriberTemplate holds them.
+struct TemplateIds {
+    std::string subscriberTemplateId;
+    std::string callHandlerTemplateId;
+};
+
+// The ids of the one template with the alias; or why there is no such one template.
+Result<TemplateIds> findTemplate(ResetRun &run, const std::string &templateAlias) {
     ScopedQuery query(run,
                       "SELECT SubscriberTemplateObjectID, CallHandlerTemplateObjectID FROM "
                       "vw_SubscriberTemplate WHERE Alias=?",
                       {DbValue(templateAlias)}, db::adLockReadOnly);
-    // A query that cannot be opened counts as no template, so the creation is foreseen as refused
-    // for that reason.
+    // A query that cannot be opened has reported its own failure; the creation is foreseen as
+    // refused, but not for a missing template.
     if (!query.opened())
-        return false;
-    // Two templates sharing the alias count as not found, the same as none.
-    const bool found = query.rowCount() == 1;
-    if (found) {
-        db::Recordset &rs = query.rows();
-        std::string subscriberTemplateId =
-            run.read<std::string>([&] { return rs["SubscriberTemplateObjectID"].Text(); });
-        std::string callHandlerTemplateId =
-            run.read<std::string>([&] { return rs["CallHandlerTemplateObjectID"].Text(); });
-        run.subscriber().foreseeTemplate(std::move(subscriberTemplateId),
-                                         std::move(callHandlerTemplateId));
-    }
-    return found;
+        return fail("the subscriber template with the alias " + templateAlias +
+                    " could not be looked up");
+    const long count = query.rowCount();
+    if (count == 0)
+        return fail("there is no subscriber template with the alias " + templateAlias);
+    // Neither of two templates sharing the alias can be preferred, so no ids are given.
+    if (count > 1)
+        return fail(std::to_string(count) + " subscriber templates share the alias " +
+                    templateAlias);
+    db::Recordset &rs = query.rows();
+    TemplateIds ids;
+    ids.subscriberTemplateId =
+        run.read<std::string>([&] { return rs["SubscriberTemplateObjectID"].Text(); });
+    ids.callHandlerTemplateId =
+        run.read<std::string>([&] { return rs["CallHandlerTemplateObjectID"].Text(); });
+    return ids;
 }
 
 // True when another subscriber holds the directory account.
@@ -66,23 +75,33 @@
     return query.opened() && query.rowCount() > 0;
 }
 
-// sp_CreateSubscriber would take the subscriber; or why it would refuse, in the order it
-// checks.
-Status creationAccepted(ResetRun &run, const std::string &templateAlias) {
-    // The checks run in a fixed order, and the first one that fails gives the reason: a non-digit
-    // extension is reported even when the template is also missing.
+// The reasons foreseen for sp_CreateSubscriber to refuse the subscriber, in the order it checks:
+// the first is the one it would give. Empty when it would take the subscriber.
+std::vector<std::string> creationRefusals(ResetRun &run, const std::string &templateAlias) {
     const SubscriberSnapshot &s = run.subscriber().snapshot();
+    std::vector<std::string> reasons;
+    // The ids are cleared first, so TemplateRows queries with empty ids unless they are stored
+    // below.
+    run.subscriber().foreseeTemplate({}, {});
     if (!allDigits(s.DTMFAccessID))
-        return fail("the extension " + s.DTMFAccessID +
-                    " is not valid: an extension holds digits only");
-    if (!findTemplate(run, templateAlias))
-        return fail("there is no subscriber template with the alias " + templateAlias);
+        reasons.push_back("the extension " + s.DTMFAccessID +
+                          " is not valid: an extension holds digits only");
+    Result<TemplateIds> ids = findTemplate(run, templateAlias);
+    // After a refused extension the template is looked up for its reason only: its ids are not
+    // stored, as the server would not come to use them.
+    if (!ids)
+        reasons.push_back(ids.error());
+    else if (reasons.empty())
+        run.subscriber().foreseeTemplate(std::move(ids->subscriberTemplateId),
+                                         std::move(ids->callHandlerTemplateId));
     // This check reads the flag that ForeseeRemoval set.
     if (run.subscriber().foresight().removalRefused)
-        return fail("the subscriber " + s.Alias + " is still there, as its removal is refused");
+        reasons.push_back("the subscriber " + s.Alias +
+                          " is still there, as its removal is refused");
     if (directoryAccountTaken(run))
-        return fail("the directory account " + s.DirectoryID + " belongs to another subscriber");
-    return done();
+        reasons.push_back("the directory account " + s.DirectoryID +
+                          " belongs to another subscriber");
+    return reasons;
 }
 
 } // namespace
@@ -108,18 +127,21 @@
 }
 
 void ForeseeCreation(ResetRun &run, const std::string &templateAlias) {
-    const Status accepted = creationAccepted(run, templateAlias);
+    const std::vector<std::string> refusals = creationRefusals(run, templateAlias);
     // The flag is stored before any line is written, so the fix-ups and the resynchronisation see
     // it.
-    run.subscriber().foreseeCreationRefused(!accepted);
-    if (accepted) {
+    run.subscriber().foreseeCreationRefused(!refusals.empty());
+    if (refusals.empty()) {
         run.line(dryRunLine("create the subscriber again from the template " + templateAlias +
                             " (sp_CreateSubscriber) and give it back its old ObjectID values"));
         return;
     }
-    run.line(run.foreseen("(error) the server would refuse the creation: " + accepted.error()));
+    run.line(run.foreseen("(error) the server would refuse the creation: " + refusals.front()));
     run.line(run.foreseen("(error) subscriber creation stored procedure failed to execute "
                           "properly."));
+    // The real run would write no error for the other reasons, so they are not marked as errors.
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        run.line(dryRunLine("have the creation refused for this reason too: " + refusals[i]));
 }
 
 void ForeseeResynchronization(ResetRun &run) {
